The chat presentation test pins down what a bubble looks like, but nothing about what a screen reader reads for it. A blind user depends on those words alone to know who is speaking, that a reply is on its way, and which verse a card quotes, so a wrong speaker or a lost notice would pass unnoticed. Please cover the spoken wording: messages from the user and the assistant, a streaming reply that still has no text, verse cards and their captions, and messages that really went through the chat. The checks should not depend on the assistant's name.

The test decides for each row of bubbleDecisions() whether the controls and the streaming indicator appear, and whether the cited verse is found with the right caption and text. All of that concerns what a sighted user sees. The same state also has a spoken form, and in these checks no line asks for it.

ChatPresentation provides that spoken form through accessibleMessage(), accessibleVerse() and verseCaption(). A message is read as the speaker, a colon and the words. A reply without text yet is read as a notice that the assistant is writing, and a verse card is read as "Verified verse, " followed by the caption and the text. These strings are documented behaviour, so the test can hold them without any change to the program.

The cause of the gap is that the visual and the spoken decisions are separate functions. Take a row with the assistant's role, streaming set and empty content. At present showsStreamingIndicator() is compared with true, and the spoken text could be empty or could name the user without any check failing. With the new check the spoken text for that row must also end in " is writing a reply".

I tie the two forms together inside bubbleDecisions(), because its rows already describe the states in which the mark appears or stays away. Where the indicator is expected, the notice must be read, and where there is content, the notice must be absent. A row with neither an indicator nor content is skipped. The documentation speaks of a reply that has no text yet, which does not clearly settle what is read for a reply that has ended empty, and I do not want to fix an answer nobody has promised.

The assistant's name needs some care. Writing it into the expected strings would be the shortest way, but then renaming the assistant would break tests that are about structure. So I take the speaker from the spoken text with a small helper, speakerOf(), which returns everything before the first ": ". The user's side is compared literally with "You", while the assistant's side only has to be present and different from "You".

That helper has one trap. QString::left() with a negative length returns the whole string, so using the result of indexOf() directly would turn a text without a separator into a speaker. The helper therefore returns an empty string when the separator is missing. This matters for the writing notice, which contains no colon and must not seem to name a speaker in front of words.

For ordinary messages I prefer a table, spokenMessages(), in the paired _data style that bubbleDecisions() follows too. The same sentence is given once as the user's and once as the assistant's, so only the speaker can tell the two rows apart. Another row has a reply that is still streaming but already has text. Its words must be read, and the notice must not replace them.

The rows with a colon in the words guard the helper as much as the program. For the user message "My question: what is grace?" the spoken text is "You: My question: what is grace?". Splitting at the first ": " gives "You", whereas splitting at the last one would give "You: My question". The final comparison puts speaker, separator and content back together, so a word that is dropped or changed on the way fails the row.

The same table compares isUser() with the role. It belongs there because it answers the same question, who is speaking, from the same argument. If it and the spoken speaker ever disagreed, a bubble could be drawn as the user's and read as the assistant's.

The waiting reply gets a slot of its own, since its text has another shape. Apart from the ending, I check that the part in front of the notice equals the speaker of a reply that has text. This keeps the two texts consistent with each other, again without spelling out the name. It also rules out a notice with no name at all, because the speaker of the reply is checked to be non-empty first.

Verse cards need two steps, because the caption is built first and then read. For the reference "Juan 3:16" and the translation "RV1909" the caption must be "Juan 3:16 · RV1909", and the spoken text must be "Verified verse, Juan 3:16 · RV1909: Porque de tal manera amó Dios al mundo". The introduction stays English there, since accessibleVerse() takes no language. A passage across chapters is included as well, because its reference contains a colon on each side of the dash and must come through whole.

Hand-written captions alone would not show that the card's real data fits together. In bubbleDecisions() the found verse already has the caption "John 3:16 · KJV" and a text starting with "For God so loved the world". I therefore rebuild the caption from the verse's own reference and translation, and check the beginning of what is read for the card. Only the beginning is compared, because the present check also looks only at the start of the verse text.

Finally, the quick prompt slot sends a real prompt through the controller, so its messages have the role and streaming flag that the chat itself sets. While the reply is generating, the first message must be read as "You: Pray for me.". Once the reply has stopped streaming, the last message must end in ": Amen." and must not have "You" as its speaker. I leave the reply's spoken text alone while it is held open, because whether its words have arrived at that moment probably depends on the event loop.

The checks already there stay as they are, and the new ones rely only on functions that ChatPresentation declares today. The comment at the top of the test lists what it covers, so it has to mention the spoken words too. The risk that remains is exact punctuation: if someone deliberately rewords the spoken texts, these tests fail, and that is intended, because the wording is all that a screen reader user gets.

@@ -1,10 +1,11 @@
 /*
  * Checks what the chat screen shows and when: how a reply is cut into styled runs and rendered,
- * which screen and controls appear, the wording in several languages, and the text of the model's
- * download progress. Many slots come in pairs, where a _data slot fills a table and the slot of
- * the same name runs once per row. The others build an object and take it through a sequence of
- * calls, so the order of their steps matters. Where speech or sending is involved, a UiFixture
- * supplies the chat controller and its staged engine.
+ * which screen and controls appear, what a screen reader reads for a message or a verse card, the
+ * wording in several languages, and the text of the model's download progress. Many slots come in
+ * pairs, where a _data slot fills a table and the slot of the same name runs once per row. The
+ * others build an object and take it through a sequence of calls, so the order of their steps
+ * matters. Where speech or sending is involved, a UiFixture supplies the chat controller and its
+ * staged engine.
  */
 #include "chatpresentation.h"
 #include "i18n/chatstrings.h"
@@ -58,6 +59,19 @@
     for (const auto& span : spans)
         out << styleName(span.style) + u':' + text.mid(span.start, span.length);
     return out;
+}
+
+// What a screen reader reads ends like this while a reply has no text yet. The assistant's name
+// stands in front of it and is left out here, so the checks do not depend on that name.
+const QString kWritingNotice = u" is writing a reply"_s;
+
+// The speaker named in what a screen reader reads: everything before the first ": ". Empty when
+// the text has no such separator.
+QString speakerOf(const QString& spoken)
+{
+    const qsizetype end = spoken.indexOf(u": "_s);
+    // left() returns the whole text for a negative length, which would pass for a speaker.
+    return end < 0 ? QString() : spoken.left(end);
 }
 
 // A source of load progress shaped like an engine that reports it.
@@ -475,6 +489,12 @@
         ScriptureStore scripture(ScriptureStore::mainBundle());
         QCOMPARE(ChatPresentation::showsControls(role, streaming, content), controls);
         QCOMPARE(ChatPresentation::showsStreamingIndicator(streaming, content), indicator);
+        // Where the mark is seen, the notice is read, and where there are words, it is not. A
+        // reply that ended empty has neither and is left out.
+        if (indicator || !content.isEmpty()) {
+            const QString spoken = ChatPresentation::accessibleMessage(role, streaming, content);
+            QCOMPARE(spoken.endsWith(kWritingNotice), indicator);
+        }
         const ChatMessage message(ChatMessage::Role(role), content, streaming);
         const QVariantList found
             = ChatPresentation::decoration(message, AppLanguage::english, &scripture).verses;
@@ -484,6 +504,15 @@
             QCOMPARE(found[0].toMap().value(u"caption"_s).toString(), u"John 3:16 · KJV"_s);
             QVERIFY(
                 found[0].toMap().value(u"text"_s).toString().startsWith(u"For God so loved the world"_s));
+            // The card's own fields give its caption, and caption and text give what is read.
+            const QVariantMap verse = found[0].toMap();
+            const QString caption = verse.value(u"caption"_s).toString();
+            QCOMPARE(ChatPresentation::verseCaption(verse.value(u"reference"_s).toString(),
+                         verse.value(u"translation"_s).toString()),
+                caption);
+            const QString card
+                = ChatPresentation::accessibleVerse(caption, verse.value(u"text"_s).toString());
+            QVERIFY(card.startsWith(u"Verified verse, John 3:16 · KJV: For God so loved the world"_s));
         }
         // Turkish has no shipped text.
         QVERIFY(ChatPresentation::decoration(message, AppLanguage::turkish, &scripture).verses.isEmpty());
@@ -496,6 +525,83 @@
             QCOMPARE(styled, QString());
         else
             QCOMPARE(styled, StyledReply::toHtml(content, kGold));
+    }
+
+    // A screen reader reads who speaks and then the words. The first two rows share their words,
+    // so only the speaker tells them apart.
+    void spokenMessages_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<QString>("content");
+        const QString cited = u"For God so loved the world (John 3:16 KJV)."_s;
+        QTest::newRow("user message") << int(ChatMessage::user) << false << cited;
+        QTest::newRow("finished reply") << int(ChatMessage::assistant) << false << cited;
+        // Text that has arrived is read, although the reply is not finished.
+        QTest::newRow("streaming reply") << int(ChatMessage::assistant) << true << cited;
+        // The speaker ends at the first colon; a later one belongs to the words.
+        QTest::newRow("user message with a colon")
+            << int(ChatMessage::user) << false << u"My question: what is grace?"_s;
+        QTest::newRow("reply with a colon")
+            << int(ChatMessage::assistant) << false << u"Remember: you are loved."_s;
+    }
+
+    void spokenMessages()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, streaming);
+        QFETCH(QString, content);
+        const bool user = role == int(ChatMessage::user);
+        const QString spoken = ChatPresentation::accessibleMessage(role, streaming, content);
+        const QString speaker = speakerOf(spoken);
+        QVERIFY(!speaker.isEmpty());
+        QCOMPARE(speaker == u"You"_s, user);
+        // The side a bubble is drawn on and the speaker that is read answer the same question.
+        QCOMPARE(ChatPresentation::isUser(role), user);
+        const QString expected = speaker + u": "_s + content;
+        QCOMPARE(spoken, expected);
+    }
+
+    void spokenNoticeOfAWaitingReply()
+    {
+        const QString reply
+            = ChatPresentation::accessibleMessage(int(ChatMessage::assistant), false, u"Amen."_s);
+        QVERIFY(!speakerOf(reply).isEmpty());
+        const QString waiting
+            = ChatPresentation::accessibleMessage(int(ChatMessage::assistant), true, QString());
+        // No "speaker: " in front of words that do not exist yet.
+        QVERIFY(speakerOf(waiting).isEmpty());
+        QVERIFY(waiting.endsWith(kWritingNotice));
+        // The notice names the assistant as its replies do.
+        QCOMPARE(waiting.chopped(kWritingNotice.size()), speakerOf(reply));
+    }
+
+    void spokenVerses_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one verse") << u"John 3:16"_s << u"KJV"_s << u"For God so loved the world"_s
+                                   << u"John 3:16 · KJV"_s;
+        QTest::newRow("passage across chapters")
+            << u"Isaiah 52:13–53:12"_s << u"KJV"_s << u"Behold, my servant shall deal prudently"_s
+            << u"Isaiah 52:13–53:12 · KJV"_s;
+        // The verse is Spanish, the words that introduce it stay English.
+        QTest::newRow("spanish verse")
+            << u"Juan 3:16"_s << u"RV1909"_s << u"Porque de tal manera amó Dios al mundo"_s
+            << u"Juan 3:16 · RV1909"_s;
+    }
+
+    void spokenVerses()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, translation);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(ChatPresentation::verseCaption(reference, translation), caption);
+        const QString expected = u"Verified verse, "_s + caption + u": "_s + text;
+        QCOMPARE(ChatPresentation::accessibleVerse(caption, text), expected);
     }
 
     // toggleSpeech() starts reading a message, and a second call with the same id stops it. The
@@ -558,6 +664,10 @@
         QCOMPARE(f.chat.draft(), QString());
         // The reply starts through the event loop, so the state is polled and not read at once.
         QTRY_VERIFY(f.chat.engineState().isGenerating());
+        // The chip's prompt is read as the user's own words.
+        const ChatMessage asked = f.chat.messages().first();
+        QCOMPARE(ChatPresentation::accessibleMessage(int(asked.role), asked.isStreaming, asked.content),
+            u"You: Pray for me."_s);
 
         // While the reply streams a second chip does nothing.
         QVERIFY(!f.chat.sendQuickPrompt(u"Another."_s));
@@ -567,6 +677,12 @@
         f.engine.release();
         // Waits for the reply to end, so the fixture is not torn down in the middle of one.
         QTRY_VERIFY(!f.chat.messages().last().isStreaming);
+        // The finished reply is read with its words, and not as the user's.
+        const ChatMessage answer = f.chat.messages().last();
+        const QString spoken
+            = ChatPresentation::accessibleMessage(int(answer.role), answer.isStreaming, answer.content);
+        QVERIFY(spoken.endsWith(u": Amen."_s));
+        QVERIFY(speakerOf(spoken) != u"You"_s);
     }
 
     void loadProgressFromTheEngine()
